Every write of the "OUT:" outputs tells the host about each output with a finite value, even when that value is the one its parameter already holds. With a stopped or steady measurement, the host hears the same numbers at every automation tick, which can fill recorded automation with repeated points. Tell the host about an output only when its value has changed. Treat a difference too small to matter, such as one left by single-precision rounding, as no change, and leave the parameter as it is then. If something else moved the parameter, correct it and report it. The editor's controls must still be set on every write.

WriteOutputParams works in two stages. Under mPlugLock, the put lambda drops non-finite values, limits the rest to the parameter's range, stores them in mValue and records an OutWrite. After the lock is released, a loop sets the matching editor control where there is one and then calls NotifyHostParamValue for every recorded entry. Nothing in that path compares the new value with the value the parameter held before. The number of host calls therefore depends only on how many outputs were recorded, not on how many of them moved.

Take a linear parameter that runs from -100 to 0 and already holds -23.0, and suppose the measurement gives -23.0 again. The present lines store -23.0 over itself and call NotifyHostParamValue with 0.77, and they do so on every later write while the measurement stands still. The editor's hooks call this function repeatedly during a session, so a host that records automation probably receives a long run of identical points for an output that never moved.

The parameter itself is the right thing to compare against. A remembered copy of the last reported values would need per-instance storage, and it would go wrong as soon as something else moved the parameter. If host automation pulls an output from -23.0 to -40.0 while the measurement stays at -23.0, a remembered copy says nothing has changed and the output stays wrong. Comparing with mValue sees the difference, puts -23.0 back and tells the host.

An exact comparison would be too strict. A host may hand a reported value back after storing it in single precision, and 0.77 then returns as about 0.76999998. That difference of roughly 2e-8 would count as a change on every write and defeat the purpose. I therefore compare normalized values with a tolerance of 1e-6. A tenth of a unit on the example parameter is 0.001 in normalized form, a thousand times the tolerance, so a real step of the measurement still gets through: moving from -23.0 to -22.9 gives 0.771 against 0.77 and is reported.

Comparing normalized values rather than plain ones lets one tolerance serve every output, whatever its range. A two-state output that runs from 0 to 1 differs by a full 1.0 when it flips, so it is always reported. It is also the form in which the host receives the value, so the test concerns exactly what the host would see.

The tolerance brings one trap. If the parameter took every tiny change while the host was told of none of them, an output creeping up by 5e-7 per write would drift away from the host's value without limit. So an output judged unchanged leaves mValue alone as well. The next comparison then starts from the same held value, and after three such steps the difference is 1.5e-6, which is stored and reported. The parameter never departs silently from what was last reported, and the price is an error of at most 1e-6 of the normalized range.

The editor's controls are a different matter from the host. Setting them adds nothing to recorded automation, and a control may belong to an editor that was only just opened or rebuilt. I keep setting them on every write, so only the host call becomes conditional. Each OutWrite needs a flag that says whether its output changed, because the comparison has to happen under the lock before mValue is overwritten, while the host call has to stay outside it.

The store step grows from one assignment to a small decision, so I move it out of the lambda into a helper in the anonymous namespace. The lambda keeps its checks for a non-finite value and a missing parameter and appends what the helper returns. The helper also takes the normalized value from the parameter after the decision. Today the lambda normalizes the unclamped v while storing the clamped one. ToNormalized probably limits its input, in which case the result is the same, but reading it back from the parameter makes the control, the host and mValue agree in any case.

The locking stays as it is. Both conversions run on the parameter while mPlugLock is held, and the loop afterwards takes the values only from the local array. The extra work is two or three conversions per output, which is small beside the host calls it avoids. The comparison is also written so that a result that is not a number counts as a change, so a bad held value cannot freeze an output.

One consequence deserves attention. An output whose first measured value equals the parameter's starting value is not reported on the first write. That should be harmless, since a host normally reads parameter values when it loads the plug-in. Any existing check that counts host notifications on repeated writes still has to be looked at, because a second write of an unchanged measurement now produces none.

A test should call the write twice with the same snapshot and expect host notifications from the first call for the outputs that moved and none from the second. It should then move one parameter by hand and expect exactly that output to be restored and reported. Setting a parameter to its own value after a round trip through float should stay silent. Finally, a control moved away from its output should be back at the parameter's normalized value after a write that reports nothing to the host.

@@ -1,5 +1,7 @@
 // The "OUT:" automation outputs: the measurement written into eighteen host parameters, their
 // hidden editor controls and the host, at the editor's idle time after each automation tick.
+// The controls are set every time; the host is told only of the outputs whose value changed, so
+// that a stopped or steady measurement leaves no repeated points in recorded automation.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -17,11 +19,31 @@
 using kvmeter::Shown;
 
 
+// Normalized values no further apart than this are the same output. A host that hands a value
+// back in single precision moves it by less than 1e-7, which must not count as a change; a
+// step of the measurement is far larger than this.
+constexpr double kSameNormalized = 1e-6;
+
 struct OutWrite {
   int param;
   int entry;  // in mControlIdx.mOutControlIdx
-  double normalized;
+  double normalized;  // of the value the parameter holds after the write
+  bool changed;       // the parameter took a new value, which the host has to hear of
 };
+
+// False also when either value is not a number, so that such an output is written anew.
+bool SameOutput(double a, double b) { return std::abs(a - b) <= kSameNormalized; }
+
+// Brings the parameter to v, limited to its range (under the plug-in mutex). The comparison is
+// with the parameter itself, so an output that the host or anyone else moved is put right and
+// told again. An unchanged output keeps its old value to the last digit: small steps then add
+// up against what the host knows until they count, instead of drifting away from it unnoticed.
+OutWrite StoreOutput(IParam& p, int param, int entry, double v) {
+  const double value = std::clamp(v, p.mMin, p.mMax);
+  const bool changed = !SameOutput(p.ToNormalized(value), p.NormalizedValue());
+  if (changed) p.mValue = value;
+  return OutWrite{param, entry, p.NormalizedValue(), changed};
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
   OutWrite writes[ControlIndices::kNumOut];
   int count = 0;
   {
-    // The measurement is read, and the parameters set, between two audio blocks.
+    // The measurement is read, and the parameters compared and set, between two audio blocks.
     std::lock_guard<std::recursive_mutex> lock(mPlugLock);
     if (!mLoudnessEngine) return;
     const LoudnessEngine& e = *mLoudnessEngine;
@@ -45,8 +67,7 @@
       if (!std::isfinite(v)) return;
       IParam* p = GetParam(param);
       if (!p) return;
-      p->mValue = std::clamp(v, p->mMin, p->mMax);
-      writes[count++] = OutWrite{param, entry, p->ToNormalized(v)};
+      writes[count++] = StoreOutput(*p, param, entry, v);
     };
 
     double il = -144.0;
@@ -87,13 +108,14 @@
     }
   }
   // Controls and host hear of the values outside the mutex: the host may take its own locks,
-  // and must never wait on the audio thread through ours.
+  // and must never wait on the audio thread through ours. The controls get every value, since
+  // the editor may have been opened or rebuilt since the last write; the host gets the changes.
   IGraphics* editor = Editor();
   for (int i = 0; i < count; ++i) {
     const OutWrite& w = writes[i];
     if (editor && EditorControl(mControlIdx.mOutControlIdx[w.entry])) {
       editor->SetControlValueFromPlug(mControlIdx.mOutControlIdx[w.entry], w.normalized);
     }
-    NotifyHostParamValue(w.param, w.normalized);
+    if (w.changed) NotifyHostParamValue(w.param, w.normalized);
   }
 }
